When settings are saved, a child set that is missing on one side of the merge is handled as a whole, and values get lost. If this process and another process both add the same child set, our save replaces theirs and discards what they stored in it. If another process removed a child set, or put a plain value in its place, values we changed inside it are silently dropped.

Child sets should merge entry by entry in these cases too, so that both processes' values survive. A removed child set that we left unchanged must stay removed.

The merge takes four roles: `file`, `before`, `after` and `into`. For each atom and index it reads one `Entry` per role, named `read`, `was`, `now` and `current`. Plain values are decided one by one, but child sets only get that treatment when `was.child`, `now.child` and `current.child` are all set. When `was.child` or `current.child` is missing, the code either takes the child as one opaque value or does nothing. `AppProps.cpp` passes its last known file, its earlier settings, its present root and the current set to this merge, so a wrong decision here probably ends up in the saved settings.

The first loss happens when this process adds a child set that another process has added as well. Then `was` is absent and `now.child` is set, so the `was.child && now.child` branch does not apply. `SameValue` returns false, because the `present` flags differ and a child is involved. `now.present` is true, so control reaches the last branch, which calls `Store` without looking at `current.child`. The child the other process wrote is replaced.

Take an entry where `before` has nothing, `after` holds a child with LEFT = 10, and `into` already holds a child with TOP = 20. The present lines leave a child with only LEFT = 10. TOP = 20 disappears although this process never touched it. If the two processes had found the child already in place when they started, the same pair of values would have survived, which shows that the outcome hangs on when the child was created.

The second loss is in the branch for a child held both before and after. When `current.child` is null, the only action there is a `Store` under the condition that neither `current` nor `read` is present. If the file used to hold the child and another process has since removed it, `read.present` is true and nothing happens. The same is true when `into` now holds a plain value at that index. A change made inside the child is dropped without any failure code, whereas a changed plain value is written even if `into` no longer has it.

For example, `file` and `before` hold a child with A = 1 and B = 2, `after` holds A = 3 and B = 2, and `into` has no entry. Today `into` ends without the child, and A = 3 is lost. I want `into` to end with a child holding A = 3 alone. B stays out, because it is unchanged here and `file` had it, so its absence from `into` is the other process's decision. That is the rule the `SameValue` branch already applies to plain values.

For the first loss, the natural way is to let `before` be null, as `file` already may be. A child that this process added is then merged against nothing: every value in it reads as absent before and present now, so each one is stored, while entries found only in `into` are never collected. The condition becomes `now.child && current.child`, with `was.child` passed along whether it is set or not. To support this, `ReadEntry` and `CollectAtoms` treat a null set as an empty one. The separate `if (file)` around the fourth read then has no purpose, and all four reads look alike.

For the second loss, I merge into a new empty set and put the result into `into`. Storing the whole of `now` would be shorter, but in the example it would bring back B = 2, which another process removed and this process did not change. It would be worse if this process had only deleted a value inside the child, because the remaining old values would all return. With a fresh target, the existing rules for single entries decide what belongs there, at every level of nesting.

The fresh merge needs a gate. `Merge` also fills in unchanged entries that neither `file` nor `into` holds, which are typically defaults. Without a check, a child removed elsewhere and untouched here would come back carrying only those defaults. So `MergeMissingChild` first calls `Compare` on `was.child` and `now.child` and returns when the result is 0. The depth cap in `Nesting.h` names compare among the recursive walks over child sets, so a difference deeper down should count too.

After the merge, the new set can still be empty, for instance when the only change here was a deletion. `HasEntries` returns 1 when any property has an entry slot, and only then do I call `SetProp`. Otherwise a removed child stays removed, and a plain value that replaced it stays in place. When there is something to write, it takes the place of that plain value, which follows the existing rule that this process's change wins. `SetProp` gives a stored child its own reference, so the local one is released on both the success and the failure path.

I keep the `Store` call for a child that neither `file` nor `into` has. A merge into an empty set would give the same plain values there, but `Store` probably makes a deep copy, which may carry over more than entry values, and nothing is wrong with that case. Plain values also keep their present decisions. The last branch still stores a newly added child when `into` has no child at that entry, because there is nothing to merge it with.

Failure handling fits the existing scheme. A read-only refusal from `SetProp` leaves the helper as `QBPS_E_READONLY`, which the loop passes over, while other failures stop the merge. A failing `Merge` into the fresh set means the half-filled set is released and never reaches `into`. The two functions call each other, so `Merge` needs a declaration ahead of the helper, and its `NestingGuard` still counts each level of the recursion.

Tests should pin down both examples: LEFT = 10 and TOP = 20 together after a double addition, and A = 3 without B after a removal elsewhere. A third should change a value in a child that `into` has replaced with a plain value, and expect the child. Two more should expect no child: one where this process left it unchanged although `before` and `after` hold a default the file lacks, and one where its only change was deleting a value. One nested case of each loss would confirm that the recursion follows the same rules.

@@ -3,7 +3,8 @@
  * `before` and `after`, reads the same entry from all four sets and decides from the comparison
  * whether to store, remove or leave it. ReadEntry reports a missing entry as a plain state rather
  * than an error, which lets the decision work on Entry values. Child sets recurse with the four
- * sets in the same roles.
+ * sets in the same roles: one missing from `file` or `before` counts as empty, and one missing
+ * from `into` is built anew when this process changed something in it.
  */
 #include "studio/app/SettingsMerge.h"
 
@@ -34,6 +35,8 @@
 };
 
 HRESULT ReadEntry(IQBPropertySet* set, QBAtom atom, uint32_t index, Entry* out) {
+  // A null set holds nothing, so its entries are missing like any other.
+  if (!set) return S_OK;
   uint32_t length = 0;
   HRESULT hr = set->GetProp(&out->type, index, atom, nullptr, &length);
   // A missing entry is a normal answer: `present` stays false and the call succeeds.
@@ -58,8 +61,9 @@
   return a.present == b.present && a.type == b.type && !a.child && !b.child && a.bytes == b.bytes;
 }
 
-// Every atom of the set with its number of entry slots.
+// Every atom of the set with its number of entry slots; a null set has none.
 HRESULT CollectAtoms(IQBPropertySet* set, std::map<QBAtom, uint32_t>* atoms) {
+  if (!set) return S_OK;
   if (HRESULT hr = set->BeginEnum(); FAILED(hr)) return hr;
   QBPropertySetInfo info = {};
   const uint32_t count =
@@ -91,7 +95,30 @@
   return hr;
 }
 
-// `file` may be null: a set the file did not hold.
+HRESULT Merge(IQBPropertySet* file, IQBPropertySet* before, IQBPropertySet* after, IQBPropertySet* into);
+
+// For a child set held before and after where `into` has none: another process removed it or put a
+// plain value in its place. What this process changed in the child is written as a new child set;
+// values it left alone stay as the other process wanted them.
+HRESULT MergeMissingChild(const Entry& read, const Entry& was, const Entry& now, IQBPropertySet* into, QBAtom atom,
+                          uint32_t index) {
+  // Without this check the defaults that no file holds would be enough to bring the child back.
+  int32_t order = 0;
+  if (HRESULT hr = was.child->Compare(now.child, &order); FAILED(hr)) return hr;
+  if (order == 0) return S_OK;
+  IQBPropertySet* merged = nullptr;
+  if (HRESULT hr = CreatePropertySet(&merged); FAILED(hr)) return hr;
+  HRESULT hr = Merge(read.child, was.child, now.child, merged);
+  // The set stays empty when values were only removed here; then there is nothing to write.
+  if (SUCCEEDED(hr) && merged->HasEntries() == 1) {
+    hr = into->SetProp(QBATOM_PROPERTYSET, index, atom, &merged, sizeof merged);
+  }
+  merged->Release();
+  return hr;
+}
+
+// `file` may be null: a set the file did not hold. So may `before`: a set this process added, all
+// of whose entries then count as changed here.
 HRESULT Merge(IQBPropertySet* file, IQBPropertySet* before, IQBPropertySet* after, IQBPropertySet* into) {
   NestingGuard nesting;
   if (nesting.TooDeep()) return QBPS_E_INVALIDARG;
@@ -106,17 +133,19 @@
       if (HRESULT hr = ReadEntry(before, atom, index, &was); FAILED(hr)) return hr;
       if (HRESULT hr = ReadEntry(after, atom, index, &now); FAILED(hr)) return hr;
       if (HRESULT hr = ReadEntry(into, atom, index, &current); FAILED(hr)) return hr;
-      if (file) {
-        if (HRESULT hr = ReadEntry(file, atom, index, &read); FAILED(hr)) return hr;
-      }
+      if (HRESULT hr = ReadEntry(file, atom, index, &read); FAILED(hr)) return hr;
       HRESULT hr = S_OK;
-      if (was.child && now.child) {
-        if (current.child) {
-          // Merged in place through the pointer read from `into`. `read.child` is null when the
-          // file had no such child, which Merge accepts.
-          hr = Merge(read.child, was.child, now.child, current.child);
-        } else if (!current.present && !read.present) {
+      if (now.child && current.child) {
+        // Merged in place through the pointer read from `into`. `read.child` is null when the file
+        // had no such child and `was.child` when this process added it; Merge accepts both. In the
+        // second case another process added the child too, and its entries stay.
+        hr = Merge(read.child, was.child, now.child, current.child);
+      } else if (was.child && now.child) {
+        if (!current.present && !read.present) {
+          // No file ever had the child: it goes in whole.
           hr = Store(into, atom, index, now);
+        } else {
+          hr = MergeMissingChild(read, was, now, into, atom, index);
         }
       } else if (SameValue(was, now)) {
         // Unchanged here: filled in only where neither file ever had it.
@@ -125,7 +154,8 @@
         if (current.present) hr = into->RemoveProp(atom, index, index, false);
       } else {
         // This process's change wins: before 5, after 7 and 6 in `into` ends as 7. Had after still
-        // been 5, the 6 would stay.
+        // been 5, the 6 would stay. A child set comes here only when `into` has none to merge it
+        // with.
         hr = Store(into, atom, index, now);
       }
       // A read-only entry is passed over and the merge goes on; other failures stop it, leaving
